The fuzzer's escaping checks let wrong escaping through. They only compare the escaping routines with each other and with the decoder, so a double quote left bare, or a backslash put before an ordinary letter, still passes. When a text is escaped in pieces, a call that writes past the room it was given, or stops while more would fit, can pass too, and a length is checked for the whole text alone. Escaping should be held to its documented form, and each piece to its documented limits, so that such mistakes abort the run.

The comment at the top says that each string routine runs against a plain reference. For escaping that is not true. The text `a` goes through `InsertBackSlashes`, the result is decoded with `RemoveBackSlashes`, and the decoded text has to equal `a`. The joined output of `EscapeInto` then has to equal `escaped.Chars`, and `EscapedLength` has to equal `pieces.size()`. All of these compare one routine of the library with another, and none of them states what the escaped form is.

The round trip is weak because the decoder is generous. Any character without a backslash in front stands for itself, and so does an escaped character other than n or t. Several different encodings therefore decode to the same text. The round trip can notice a backslash that is not escaped, but it cannot notice a double quote, a tab or a line feed that is left bare, nor an x that is written as a backslash and an x.

Take the eight-character text `say "hi"`. Its right form is `say \"hi\"`, which has ten characters. Suppose the escaping misses the quotes. `escaped` then stays at eight characters, decoding leaves it alone, and the `back` check passes. The pieces and the length would probably go wrong in the same way, since `EscapedSize` in the header is the natural rule for all of them to share. In that case the comparisons of the pieces and the length agree as well, and the fuzzer reports nothing.

The loop over the pieces has a second gap. It passes a room of `count % 8 + 2` characters, but the buffer always has 9. With a room of 2 and the text `abc`, a faulty `EscapeInto` could write all three characters and return 3. They fit in the array, so a memory checker sees no overflow, and the joined text is still `abc`. The opposite fault is hidden too: a call that takes one character at a time when several fit also joins to the right text.

I want an independent statement of the escaped form, in the same style as the reference that `Decoded` gives for the other direction. `Escaped` writes the four special characters out one by one and copies any other character. I could build it on `EscapedSize`, which would be shorter, but then the reference would inherit any mistake in that rule. The expected escapes come from the header comments: a double quote, a backslash, a tab and a line feed are written with a backslash, and the markup's escapes are `\"`, `\\`, `\n` and `\t`.

In the main function the result of `InsertBackSlashes` is compared with `Escaped(a)` before it is decoded. For `say "hi"` the reference has ten characters, so the eight-character result now aborts with the message `InsertBackSlashes`. The round trip stays, because it still tests the decoder on text that is full of real escapes. The comparison through `c_str()` covers the full text here, since `a` is cut at the first NUL and escaping adds none.

The loop over the pieces needs several checks per call, so it moves into a helper, `EscapedInPieces`, which returns the joined text. Before each call it fills the buffer with a marker byte. After the call, the bytes from `space` on must still hold the marker. The buffer has 10 characters instead of 9, so even the widest room of 9 has one marker byte behind it. An overrun that happens to write the marker character itself escapes this comparison, but the check of the returned count against `space` catches it whenever the count includes the extra character.

Each call also has to move `from` forward and must not move it past `end`. Today a call that makes no progress keeps the loop running forever, which a fuzzer can only show as a hang. With the new check it aborts with a message. This check and the one on the count come before the piece is built, so a wrong pointer or count is not used to construct a string.

The piece is then compared with the escaped form of exactly the characters that `from` has passed. This rules out a split escape, because half an escape is not the form of any whole character. The last check covers a call that stops too early: before the end, the next character's form must not fit in what is left. With a room of 3 and the text `ab"c`, the first piece is `ab`, since two more characters would make 4, and the second piece is `\"c`. A call that returned only `a` now fails, because `b` would still have fitted.

`EscapedLength` takes a length, but today it is only called with the full size of `a`, where the terminator follows. A version that ignored the length and ran to the NUL would pass. I add a call on the first `at % (a.size() + 1)` characters. For `a"b` and an `at` of 1, the part is just `a`, so the answer must be 1, while running to the terminator gives 4. The steering byte is already read, so the input layout does not change and saved inputs keep their meaning.

The joined pieces and the full length are now compared with the reference instead of with `escaped.Chars` and `pieces.size()`. Nothing is lost, because `escaped` has to equal the same reference: if two results both equal it, they equal each other. Empty texts work as well. The helper then makes no call and returns an empty text, the reference is empty, and the part has length 0.

The library itself stays untouched. The new expectations all follow from its header comments, so a correct implementation passes them. What still has to be checked is a run over the existing corpus. It should include texts with all four special characters, and values of `count` that give both the narrowest room of 2 and the widest of 9. The comment at the top also needs to say that escaping is compared with a reference both whole and in pieces.

@@ -1,9 +1,10 @@
-// The string routines on arbitrary bytes, each against a plain reference: escaping and escape
-// decoding as inverses, escaping in pieces, Compare, Find, removal, FromFragment, widths and
-// number checks.
+// The string routines on arbitrary bytes, each against a plain reference: escaping, whole and in
+// pieces, escape decoding, the two as inverses, Compare, Find, removal, FromFragment, widths
+// and number checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -24,6 +25,26 @@
   Str s;
   s = text.c_str();
   return s;
+}
+
+// The reference for InsertBackSlashes, EscapeInto and EscapedLength: only these four characters
+// are escaped, any other stays as it is. Written out without EscapedSize, so that a mistake there
+// shows.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"')
+      out += "\\\"";
+    else if (c == '\\')
+      out += "\\\\";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
 }
 
 // The reference for RemoveBackSlashes: an escaped n or t becomes a newline or tab, another escaped
@@ -70,6 +91,35 @@
   return points <= 1;
 }
 
+// Escapes the text with calls of EscapeInto that have `space` characters of room each, from 2 to
+// 9, and gives the pieces joined. The room is at least 2 because an escaped character takes two
+// places.
+std::string EscapedInPieces(const std::string& text, size_t space) {
+  const char untouched = '#';
+  // Always larger than the room given, so that a write past the room lands on a marked byte.
+  char room[10];
+  std::string pieces;
+  const char* from = text.data();
+  const char* end = from + text.size();
+  while (from != end) {
+    const char* start = from;
+    std::memset(room, untouched, sizeof(room));
+    size_t written = EscapeInto(room, space, from, end);
+    // EscapeInto has to move from onward, or the loop would not end.
+    Check(from > start && from <= end, "EscapeInto does not advance within the text");
+    Check(written <= space, "EscapeInto counts more than its room");
+    for (size_t i = space; i < sizeof(room); ++i)
+      Check(room[i] == untouched, "EscapeInto writes past its room");
+    std::string piece(room, written);
+    Check(piece == Escaped(std::string(start, from)), "EscapeInto writes a wrong piece");
+    // It may stop before the end only when the next character does not fit whole.
+    Check(from == end || written + Escaped(std::string(1, *from)).size() > space,
+          "EscapeInto stops too early");
+    pieces += piece;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,18 +138,20 @@
 
   Str escaped = Make(a);
   escaped.InsertBackSlashes();
+  // Decoding gives the same text for a quote left bare or an x escaped needlessly, so the escaped
+  // form is checked by itself first.
+  std::string form = Escaped(a);
+  Check(escaped == form.c_str(), "InsertBackSlashes");
   Str back = Make(escaped.Chars);
   back.RemoveBackSlashes();
   Check(back == a.c_str(), "escaping and decoding are not inverses");
   // Escaped piece by piece into a room of 2 to 9 characters, it is the same text.
-  std::string pieces;
-  char room[9];
-  // EscapeInto has to move from onward, or the loop would not end. The room is at least 2 because
-  // an escaped character takes two places.
-  for (const char *from = a.data(), *end = from + a.size(); from != end;)
-    pieces.append(room, EscapeInto(room, count % 8 + 2, from, end));
-  Check(pieces == escaped.Chars, "escaping in pieces");
-  Check(EscapedLength(a.data(), a.size()) == pieces.size(), "EscapedLength");
+  Check(EscapedInPieces(a, count % 8 + 2) == form, "escaping in pieces");
+  Check(EscapedLength(a.data(), a.size()) == form.size(), "EscapedLength");
+  // The length given is what ends the count, even where the text goes on.
+  size_t part = at % (a.size() + 1);
+  Check(EscapedLength(a.data(), part) == Escaped(a.substr(0, part)).size(),
+        "EscapedLength of a part");
   Str decoded = Make(b);
   decoded.RemoveBackSlashes();
   Check(decoded == Decoded(b).c_str(), "escape decoding");
